The tests for IpAddr check building "host:port" text and splitting it as separate operations, each against fixed strings. Nothing feeds the output of one into the other, so asStr, composeAddrStr and splitAddrStr could drift apart on a host or port that the fixed strings miss. Please have the tests confirm that endpoint text and composed text split back into the same host and port and compose to the same text again, including at both ends of the port range. Endpoints returned by a direct lookup should also resolve to themselves from their own text.

The constructor checks around fromValue look at byte(0), address(), hostOrderAddress() and the static ntoh, and each of them is compared with a constant. The compose checks do the same: composeAddrStr("example.test", 65535) must give "example.test:65535", and an empty host with port 0 must give ":0". These checks are sound, but each one pins a single function against a literal. None of them takes text that the class has produced and hands it back to the class.

That matters because the three text functions are meant to agree on one format. The header describes asStr as "a.b.c.d:port" and splitAddrStr as taking "host:port", and code that stores an endpoint as text and reads it later probably relies on this agreement. If one side changed its format and its literals were updated along with it, the existing checks would still pass. A round trip catches such a change, because it compares the functions with each other.

I want one helper that states the property, used wherever the tests already have suitable text. It takes a text, the expected host and the expected port. It splits the text, compares both parts, and then composes the parts that came back and expects the original text. Composing from the returned parts rather than the expected ones means that the result of splitAddrStr really goes through composeAddrStr. The received port starts at -1, which is not a valid port, so a split that forgets to store the port fails even when the expected port is 0.

For an endpoint, the expected host must not come from asStr, or the check would partly compare asStr with itself. I therefore build the dotted text from byte(0) to byte(3). This also brings in the other three bytes, which the checks beside fromValue do not read, as well as port(). For fromValue, which holds 192.168.7.200 and port 443, those checks establish only that asStr gives "192.168.7.200:443", that byte(0) is 192 and that the address value is right in both orders. With the helper, its text must also split into "192.168.7.200" and 443, and those parts must compose to "192.168.7.200:443" again.

In the constructor test I pick 0.0.0.0:0, 255.255.255.255:65535, 10.1.2.3:8080 and fromValue. The first two are the extremes of both address and port, and the third has four different bytes, so a swapped pair would show. In the compose test I cross three hosts (empty, ASCII and non-ASCII) with ports 0, 80 and 65535. For the empty host and port 0, the present check stops at ":0"; the new one goes on to require an empty host and port 0 from the split, and ":0" once more from composing them. The very long host keeps its own check and stays out of this loop, since the loop is about the port limits and the kinds of host text.

The direct lookup test is the other natural place, because its endpoints come from the platform rather than from literals. At present the result goes straight into texts and is compared with pythonLookup. I keep that comparison unchanged but hold the list in a variable, so that each endpoint can go through the helper and then be looked up again by its own text. That text has a numeric address and a numeric port, so the platform has nothing to choose between, and the answer must be that one endpoint. For the input "10.20.30.40:1", the second lookup must again give just "10.20.30.40:1".

I considered adding the round trip to the test that lists malformed port texts, but those inputs are refused and have no parts to compose. An accepted text such as "h:00080" would not suit the helper either, because port 80 composes to "h:80". The property holds for text that the class itself produces, so I apply it only there.

Several of these checks run inside loops, so a failure has to say which text it concerns. The helper sets a SCOPED_TRACE with the text, which labels all three of its comparisons, and the repeated lookup streams the original input as the comparison before it does. No existing expectation is dropped or loosened, and the helpers use only the accessors and text functions that IpAddr already declares.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// The address bytes as dotted text, built without asStr.
+std::string dotted(const IpAddr& ip) {
+    std::string out = std::to_string(ip.byte(0));
+    for (int i = 1; i < 4; ++i) out += "." + std::to_string(ip.byte(i));
+    return out;
+}
+
+// Checks that the text splits into this host and port, and that the parts
+// split off compose to the same text again.
+void expectTextParts(const String& text, const std::string& host, int port) {
+    SCOPED_TRACE(str(text));
+    int gotPort = -1;
+    String gotHost = IpAddr::splitAddrStr(text, &gotPort);
+    EXPECT_EQ(str(gotHost), host);
+    EXPECT_EQ(gotPort, port);
+    EXPECT_EQ(str(IpAddr::composeAddrStr(gotHost, gotPort)), str(text));
+}
+
+// The same for an endpoint's own text.
+void expectRoundTrip(const IpAddr& ip) { expectTextParts(ip.asStr(), dotted(ip), ip.port()); }
+
 }  // namespace
 
 TEST(IpAddrTest, ConstructorsKeepNetworkOrderBytesAndHostOrderPort) {
@@ -67,6 +88,12 @@
     EXPECT_EQ(fromValue.hostOrderAddress(), 0xC0A807C8u);
     EXPECT_EQ(IpAddr::ntoh(static_cast<unsigned short>(htons(8080))), 8080);
 
+    // An endpoint's text splits into its own bytes and port, at both extremes too.
+    for (const IpAddr& ip : {IpAddr(IpAddr::AnyAddress, 0), IpAddr(IpAddr::Broadcast, 65535),
+                             IpAddr(10, 1, 2, 3, 8080), fromValue}) {
+        expectRoundTrip(ip);
+    }
+
     // Ordered by address value (as the dotted text reads), then by port.
     EXPECT_LT(IpAddr(9, 255, 255, 255, 80), IpAddr(10, 0, 0, 0, 1));
     EXPECT_LT(IpAddr(10, 0, 0, 1, 79), IpAddr(10, 0, 0, 1, 80));
@@ -78,6 +105,12 @@
     // The whole port range is accepted, and an empty host is not refused.
     EXPECT_EQ(str(IpAddr::composeAddrStr("example.test", 65535)), "example.test:65535");
     EXPECT_EQ(str(IpAddr::composeAddrStr("", 0)), ":0");
+    // Composed text splits back into the host and port it was made from.
+    for (const char* host : {"", "example.test", "\u00e9t\u00e9.test"}) {
+        for (int port : {0, 80, 65535}) {
+            expectTextParts(IpAddr::composeAddrStr(host, port), host, port);
+        }
+    }
     // Out-of-range ports throw InvalidArgument naming the port.
     for (int port : {65536, -1, 1 << 30}) {
         Error e = thrown([&] { IpAddr::composeAddrStr("h", port); });
@@ -151,7 +184,13 @@
         std::string text = c.host + ":" + c.service;
         // Same endpoints in the same order as getaddrinfo, for numeric, named, service-name,
         // own-host and empty-host inputs.
-        EXPECT_EQ(texts(IpAddr::directDNSLookup(String(text))), pythonLookup(c.host, c.service)) << text;
+        Kolm::IpAddrList found = IpAddr::directDNSLookup(String(text));
+        EXPECT_EQ(texts(found), pythonLookup(c.host, c.service)) << text;
+        // An endpoint's own text is all numeric, so looking it up gives that endpoint alone.
+        for (const IpAddr& ip : found) {
+            expectRoundTrip(ip);
+            EXPECT_EQ(texts(IpAddr::directDNSLookup(ip.asStr())), std::vector<std::string>{str(ip.asStr())}) << text;
+        }
     }
 }
 
